The test for a channel served from both ends judges delivery only by the answer that comes back. Its handlers ignore the method and arguments they get, so a call that also ran the caller's own handler would pass unnoticed, although the test's comment rules that out. The tests should confirm how many calls each end's handler received, including after one end or both are cleared. They should also confirm that the method name and arguments arrive as sent, for a map, a plain number and an invalid QVariant. The existing checks must stay.

The two-ended test installs one handler on the host end and one on the client end of "test/both", then calls from each side. The handlers come from answering(), whose lambda leaves both of its parameters unnamed and returns a fixed word. The only evidence the test has is therefore the word in the result. The comment above the calls makes a stronger claim: each call is answered by the other end's handler, never by the caller's own. The answer supports the first half of that claim well, but it says little about whether a second handler also ran.

Consider a faulty channel that runs both handlers for a name and hands back the answer of the opposite end. Under the present lines, call(client, "m") gives "host" and call(host, "m") gives "client", so both expectations hold and the fault stays hidden. If the handlers keep a record, the same two calls leave two entries for the host's handler and two for the client's. A correct channel leaves one entry for each. Expecting a size of 1 on both records exposes the fault at once, and the answers still catch calls that are delivered to the wrong end.

A second gap sits in the call() helper. It always sends a map with x = 1, so a test that uses it cannot send anything else. MethodChannel::invokeMethod takes any QVariant and defaults it to an empty one, so plain values and absent arguments are legitimate input. A channel that wrapped a number in a map, or turned a missing argument into an empty map, would go unnoticed by a test that can only send this one map. The helper needs a way to send other arguments.

I give call() a third parameter whose default is the same map it sends today. The calls that pass only a channel and a method keep sending x = 1, so the echo case mentioned in the helper's comment still gets the value it expects. A separate helper for other arguments would repeat the waitFor line for no benefit. The comment has to change slightly, because the map is now what a test gets unless it passes its own arguments.

For the record itself I extend answering() instead of writing a recording lambda in each test. It already builds the handlers for the two-ended test, and the word it answers with is still needed. Each received call is stored as a small struct with the method and the arguments, in a std::vector that the test can inspect afterwards. A bare counter would be enough for the two-ended test, but it could not show what arrived, which is the other half of the need.

The lifetime of the log needs some care. Handlers belong to the process and not to the MethodChannel object, so a handler can outlive the test that installed it, for instance when an exception leaves the test before it clears the handler. A lambda that captured a local vector by reference would then hold a dangling reference. I therefore pass a std::shared_ptr to the log and capture it by copy, just as word is captured by copy. The handler keeps its log alive for as long as it stays installed, at the cost of one make_shared per log.

The append happens before the co_return, and the handler never suspends in between. Since call() waits for the task to finish, the entry is in the log by the time call() returns. The tests can read the sizes directly, without further event loop work. No locking is needed either, because MethodChannel is meant for the UI thread only and these tests make their calls one after another.

The two-ended test needs the sizes at two points. After the first pair of calls, each log holds one entry. Then the client's handler is cleared, a call from the host finds nothing, and a call from the client still gets "host". After the host's handler is cleared as well, one more call from the client gives NoHandler. At the end the host's log should therefore hold 2 entries and the client's log should still hold 1. These totals also show that the NoHandler outcomes did not come with a hidden run of the caller's own handler.

What arrives at the handler deserves a test of its own, with its own channel name, "test/received". It sends "map" with the default arguments, "number" with 7 and "none" with an invalid QVariant. The log should then hold three entries in that order. The first has x equal to 1 in its map, the second converts to the integer 7, and the third has arguments for which isValid() is false. For the last one I check isValid() and not a converted value, because toInt() on an invalid QVariant gives 0 and would look like a real zero.

That test clears its handler before it looks at the log. The size check has to be an ASSERT_EQ, since reading entries that do not exist would throw from at(), and a failed assertion leaves the test function immediately. If the clearing came after it, a failure would leave the handler installed under that name. In the two-ended test EXPECT_EQ is sufficient for the sizes, because nothing there indexes into a log and the later clearing should run even after a mismatch.

I keep every existing expectation, because the answers and the logs prove different things. The answer shows whose result reached the caller, while the log shows which handlers ran and with what. The expectations rest on what MethodChannel promises: one handler per end of a name, which serves the calls the other end makes. I infer that the arguments pass through unconverted, since both invokeMethod and MethodHandler carry them as a QVariant. The only new includes are memory and vector, both from the standard library.

@@ -11,15 +11,19 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Runs the event loop until the call's task has finished, which lets the tests stay ordinary
-// functions. The argument is a map with x = 1, the value the echo case expects back.
-MethodResult call(const MethodChannel &channel, const QString &method)
+// functions. Unless a test passes its own, the argument is a map with x = 1, the value the echo
+// case expects back.
+MethodResult call(const MethodChannel &channel, const QString &method,
+                  const QVariant &arguments = QVariantMap{{QStringLiteral("x"), 1}})
 {
-    return QCoro::waitFor(channel.invokeMethod(method, QVariantMap{{QStringLiteral("x"), 1}}));
+    return QCoro::waitFor(channel.invokeMethod(method, arguments));
 }
 
 } // namespace
@@ -79,10 +83,22 @@
 
 namespace {
 
-MethodHandler answering(QString word)
+// One call as a handler received it.
+struct ReceivedCall
 {
-    // word is captured by copy because answering() has returned long before the handler is called.
-    return [word](const QString &, const QVariant &) -> QCoro::Task<MethodResult> {
+    QString method;
+    QVariant arguments;
+};
+
+using CallLog = std::vector<ReceivedCall>;
+
+// Makes a handler that appends each call to log and answers it with word.
+MethodHandler answering(QString word, std::shared_ptr<CallLog> log)
+{
+    // Both are captured by copy because answering() has returned long before the handler is called.
+    // Sharing the log also keeps it alive for a handler that outlives the test that installed it.
+    return [word, log](const QString &method, const QVariant &arguments) -> QCoro::Task<MethodResult> {
+        log->push_back({method, arguments});
         co_return MethodResult::success(word);
     };
 }
@@ -95,12 +111,18 @@
 {
     const MethodChannel client(QStringLiteral("test/both"));
     const MethodChannel host(QStringLiteral("test/both"), ChannelEnd::Host);
-    host.setMethodCallHandler(answering(QStringLiteral("host")));
-    client.setMethodCallHandler(answering(QStringLiteral("client")));
+    const auto hostCalls = std::make_shared<CallLog>();
+    const auto clientCalls = std::make_shared<CallLog>();
+    host.setMethodCallHandler(answering(QStringLiteral("host"), hostCalls));
+    client.setMethodCallHandler(answering(QStringLiteral("client"), clientCalls));
 
     // Each call is answered by the other end's handler, never by the caller's own.
     EXPECT_EQ(call(client, QStringLiteral("m")).value.toString(), QStringLiteral("host"));
     EXPECT_EQ(call(host, QStringLiteral("m")).value.toString(), QStringLiteral("client"));
+    // The answers would look the same if a call also ran the caller's own handler, so the logs are
+    // checked as well: one call for each handler.
+    EXPECT_EQ(hostCalls->size(), 1u);
+    EXPECT_EQ(clientCalls->size(), 1u);
 
     // The ends are cleared one at a time: after the client's handler is gone, calls from the host
     // find nothing, while calls from the client still get the host's answer.
@@ -109,4 +131,31 @@
     EXPECT_EQ(call(client, QStringLiteral("m")).value.toString(), QStringLiteral("host"));
     host.setMethodCallHandler({});
     EXPECT_EQ(call(client, QStringLiteral("m")).kind, MethodResult::Kind::NoHandler);
+
+    // Only the one answered call since the first check has reached a handler, the host's.
+    EXPECT_EQ(hostCalls->size(), 2u);
+    EXPECT_EQ(clientCalls->size(), 1u);
 }
+
+// The handler gets the method and the arguments as the caller sent them, whether these are a map, a
+// plain value or an invalid QVariant, which is what a call without arguments sends.
+TEST(MethodChannel, HandlerReceivesWhatTheCallerSent)
+{
+    const MethodChannel client(QStringLiteral("test/received"));
+    const MethodChannel host(QStringLiteral("test/received"), ChannelEnd::Host);
+    const auto calls = std::make_shared<CallLog>();
+    host.setMethodCallHandler(answering(QStringLiteral("ok"), calls));
+    call(client, QStringLiteral("map"));
+    call(client, QStringLiteral("number"), 7);
+    call(client, QStringLiteral("none"), QVariant());
+    // Cleared before the ASSERT below, which would leave the handler installed if it failed first.
+    host.setMethodCallHandler({});
+
+    ASSERT_EQ(calls->size(), 3u);
+    EXPECT_EQ(calls->at(0).method, QStringLiteral("map"));
+    EXPECT_EQ(calls->at(0).arguments.toMap().value(QStringLiteral("x")).toInt(), 1);
+    EXPECT_EQ(calls->at(1).method, QStringLiteral("number"));
+    EXPECT_EQ(calls->at(1).arguments.toInt(), 7);
+    EXPECT_EQ(calls->at(2).method, QStringLiteral("none"));
+    EXPECT_FALSE(calls->at(2).arguments.isValid());
+}
